When the command line refuses a word because of its spelling, the error repeats the word but does not say what was probably meant. Someone who types `--lagn`, `-list`, a bare `list`, or a language code refused only for its case or for a hyphen in place of an underscore has to open the help to find a small slip. In these cases the error should also name the probable option or code, in a form that reads correctly in all four interface languages. What is accepted stays the same, and so does an error with no likely match.

Three error messages here deal with a word the program does not accept: `CliUnknownOption` in `refusal`, and `CliUnexpectedArgument` and `CliUnknownLanguage` in `parseCommandLine`. Each fills in the word as given and stops there. The code already holds the option list, and `languageCode` gives the accepted spelling of each language, so everything needed to say what was probably meant is at hand.

Take `--lagn ja`. The parser reports `lagn` as an unknown option name, `dashed` turns it into `--lagn`, and the user reads only that `--lagn` is unknown. With the new lines the same message is followed by ` (--lang?)`. The action is still `Error`, and `failure` still puts the try-help line after it.

A long option with a single dash is worse off today. The `QCommandLineParser` here is default-constructed, and in that mode Qt reads `-list` as the separate letters l, i, s and t. The first unknown name is therefore `l`, and the message complains about `-l`, which the user never typed as an option. Comparing the letter `l` with the option names cannot help, so this case has to go back to the raw arguments.

The wording is the main constraint. Messages come from `uiText` in the interface language, and a sentence such as "did you mean" would need a new entry in the string table and in its translations. A parenthesis holding the suggestion and a question mark contains no words, so it reads the same in English, Japanese, French and Chinese. `withSuggestion` appends it after the translated message, and returns the message untouched when there is nothing to suggest.

I put the suffix after the whole message instead of passing it through `arg` together with the refused word. A translation may put quotation marks around its placeholder, and the suggestion would then look like part of what the user typed. Only the fixed suffix goes through the second `arg`, so a percent sign in the user's word cannot be taken for a placeholder.

For misspelt long options I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two changes, yet a swap is one of the most common typing slips. `editDistance` therefore counts a swap as one, which needs the row before the previous one as well as the previous one. Under that count `lagn` and `lang` are 1 apart, where the plain distance would be 2.

The limit matters as much as the measure, because a wrong suggestion is worse than none. `closestOption` allows one slip for every three letters of the typed word, with a minimum of one. For `lagn`, 4 / 3 gives 1, so `lang` just qualifies. For `--nope` the limit is also 1, while `name` is 2 away, so the message stays as it is today. A ten-letter word may contain three slips, which still leaves most of it intact.

After each match the limit drops to one less than the distance just found. A later candidate must then be strictly closer, and between equals the earlier option in the list wins, so the result is deterministic. After an exact match the limit is -1 and no further candidate can pass. An exact match is possible because the typed word is lower-cased before the comparison, so `--LIST` is answered with `--list`.

One-letter names are skipped as candidates. With a minimum limit of one, a two-letter word could otherwise match a one-letter option by dropping a character, and that would be mostly guesswork.

For the single-dash case, `optionWithOneDash` runs only when the unknown name is one letter long. It looks through the arguments up to `--` for one that starts with exactly one dash, contains that letter, and spells a long option in full, ignoring anything from an equals sign onwards. Both `-list` and `-lang=ja` are covered, and `-x` alone finds nothing. It could in principle pick up an earlier option's value that happens to look like `-list`, but then the hint is merely off target, while the refusal itself is still correct. Switching the parser to treat single-dash words as long options would remove the confusion at its root, but it would also change which command lines are accepted, and I do not want that here.

A bare word gets stricter treatment. It may well be a stray value, such as the second half of a name that was not quoted, so comparing it loosely with option names would produce odd hints. `longOption` answers only when the word is exactly a long option's name. A bare `list`, which today yields only a message about `list`, then ends in ` (--list?)`, while a stray MAC address is reported as before. An argument such as `--list` after the `--` separator is also positional, but with its dashes it equals no option name, so it gets no hint.

Language codes must not use the distance at all. They are so short that `es` is one replacement from `en`, and offering English to someone who asked for Spanish is no help. `closestLanguageCode` instead ignores case and treats a hyphen as an underscore, so a refused `zh-cn` is answered with `zh_CN`, and `es` gets nothing. Whether `languageFromCode` already tolerates some of these forms still has to be checked. If it does, they never reach this branch and nothing changes for them. I considered accepting such codes outright, but `requestedLanguage` picks the language before the full parse, so any leniency belongs in the function that both readings use.

Callers get the same `CommandLine` structure, and only `text` is longer when a suggestion exists. The program parses its arguments twice, and both readings go through the same branches, so neither needs special handling. The cost is a few dozen short comparisons on a path that ends in an error anyway.

Tests should pin down `--lagn`, `--LIST`, `-list` and a bare `list` with their suggestions, and check that `--nope`, `-x`, a stray MAC address and `--lang es` keep their current texts exactly. One case with a swap and one just over the limit would guard the distance and its bound. It is also worth running one of them under a non-English catalogue, to confirm that the suffix follows the translated message.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -11,6 +15,51 @@
 namespace tolvane {
 
 namespace {
+
+// The message followed by what was probably meant, e.g. " (--list?)", or the message alone when
+// there is nothing to suggest. The addition has no words in it, so it needs no translation.
+QString withSuggestion(const QString& message, const QString& suggestion) {
+    if (suggestion.isEmpty())
+        return message;
+    return message + QStringLiteral(" (%1?)").arg(suggestion);
+}
+
+// How many slips separate two words: a character too many, one missing, one replaced, or two
+// neighbours swapped. For example "lagn" and "lang" are 1 apart.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Each row holds the distances from one beginning of `from` to every beginning of `to`.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current{row};
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            qsizetype best = std::min({previous[column] + 1, current[column - 1] + 1,
+                                       previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            current.append(best);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
+
+// The language code that differs from `code` only in case or in "-" for "_", e.g. "zh_CN" for
+// "zh-cn"; empty when there is none. Codes are too short to allow for other slips.
+QString closestLanguageCode(const QString& code) {
+    const QString wanted = QString(code).replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Japanese,
+                                      UiLanguage::French, UiLanguage::Chinese}) {
+        const QString known = languageCode(language);
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
 
 // Every error result ends with the hint on how to get help and a newline; callers only supply the
 // first line.
@@ -27,13 +76,69 @@
     return (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
 }
 
+// The long option named exactly `word`, with its dashes; empty when there is none.
+QString longOption(const QString& word, const QList<QCommandLineOption>& options) {
+    const bool known = word.size() > 1 &&
+                       std::any_of(options.begin(), options.end(),
+                                   [&word](const QCommandLineOption& option) {
+                                       return option.names().contains(word);
+                                   });
+    return known ? dashed(word) : QString();
+}
+
+// The long option that `name` probably misspells, with its dashes; empty when none is close. Case
+// does not count. One slip is allowed for every three letters, and at least one.
+QString closestOption(const QString& name, const QList<QCommandLineOption>& options) {
+    const QString word = name.toLower();
+    qsizetype limit = std::max<qsizetype>(1, word.size() / 3);
+    QString closest;
+    for (const QCommandLineOption& option : options) {
+        const QStringList candidates = option.names();
+        for (const QString& candidate : candidates) {
+            if (candidate.size() == 1)
+                continue;
+            const qsizetype distance = editDistance(word, candidate);
+            if (distance <= limit) {
+                closest = dashed(candidate);
+                // Only a strictly closer name replaces this one.
+                limit = distance - 1;
+            }
+        }
+    }
+    return closest;
+}
+
+// The long option given with one dash, e.g. "-list", which the parser reads as single letters and
+// refuses for `letter`; empty when there is none.
+QString optionWithOneDash(const QString& letter, const QList<QCommandLineOption>& options,
+                          const QStringList& arguments) {
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments[index];
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        const QString option = longOption(word, options);
+        if (word.contains(letter) && !option.isEmpty())
+            return option;
+    }
+    return QString();
+}
+
 // Why the parser refused the arguments, in the interface language rather than in Qt's words:
 // an unknown option, a value missing after the last option, or a value for a flag.
 QString refusal(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
                 const QStringList& arguments) {
-    // An unknown option comes first, and only the first one is named.
-    if (!parser.unknownOptionNames().isEmpty())
-        return uiText(StringId::CliUnknownOption).arg(dashed(parser.unknownOptionNames().first()));
+    // An unknown option comes first, and only the first one is named, with the option that was
+    // probably meant.
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().constFirst();
+        const QString suggestion = unknown.size() == 1
+                                       ? optionWithOneDash(unknown, options, arguments)
+                                       : closestOption(unknown, options);
+        return withSuggestion(uiText(StringId::CliUnknownOption).arg(dashed(unknown)), suggestion);
+    }
     // Tells whether the named option takes a value. It gives nullopt when no option has that name,
     // so the loop skips names that are not options.
     const auto takesValue = [&options](const QString& name) -> std::optional<bool> {
@@ -97,7 +202,8 @@
 // Checks run in a fixed order: parse errors, then help and version, each returning before anything
 // else is checked, then positional arguments, language, interface, and the limits on --seconds,
 // --json and --csv. The set-up values are copied unchecked; their syntax is left for
-// readSetupArguments.
+// readSetupArguments. The errors for an unknown option, a bare word and an unknown language also
+// name what was probably meant, when there is a likely match.
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     const auto valueOption = [](const char* name, StringId description, const char* value) {
@@ -171,14 +277,18 @@
     }
     // Any bare word, e.g. a MAC given without --setup, is refused, naming the first one.
     if (!parser.positionalArguments().isEmpty()) {
-        return failure(
-            uiText(StringId::CliUnexpectedArgument).arg(parser.positionalArguments().constFirst()));
+        // The word may be a stray value, so only the exact name of an option brings a suggestion.
+        const QString word = parser.positionalArguments().constFirst();
+        return failure(withSuggestion(uiText(StringId::CliUnexpectedArgument).arg(word),
+                                      longOption(word, allOptions)));
     }
     CommandLineOptions& options = result.options;
     if (parser.isSet(language)) {
         options.language = languageFromCode(parser.value(language));
         if (!options.language) {
-            return failure(uiText(StringId::CliUnknownLanguage).arg(parser.value(language)));
+            const QString code = parser.value(language);
+            return failure(withSuggestion(uiText(StringId::CliUnknownLanguage).arg(code),
+                                          closestLanguageCode(code)));
         }
     }
     if (parser.isSet(interfaceName)) {
